Fix the fuzz adapters so that an input cannot pass without its parser having read it. The profile adapter writes its bytes to one path, but the profile reader looks somewhere else, so that reader is never tested on them. When an input cannot be written to disk, the parser still runs on whatever file is there and the call returns normally. Storage failures should stop the run and give the reason. The checklist adapter should also stop leaving the program's data root changed, and the workbook adapter should not start with an earlier input's output file in place.

The adapters promise that the bytes go to the path the parser will open and that the parser then runs on that file. A driver only checks that the call returns, so an adapter that breaks this promise looks exactly like a parser that copes with the input. I therefore look for places where the bytes can miss the parser without anyone noticing.

The clearest case is `profile`. It writes to `folder + "/AggrTab.Ini"` and hands that full path to the one-argument constructor of `ProfileFile`. That constructor does not take a path. It takes a file name and looks for the current user's file, using `AktPerNr` and the data root in `PfadDB`. A missing profile file simply gives nothing, so `read()` returns without having seen a byte of the input.

As an example, take the folder `/tmp/w` and the input `abc`. Under the present lines, `abc` lands in `/tmp/w/AggrTab.Ini`, while the reader builds its path from `PfadDB`, the `Profiles` folder, `AktPerNr` and the whole text `/tmp/w/AggrTab.Ini`. That is probably a path that does not exist. With the three-argument constructor, given `/tmp/w`, `4711` and `AggrTab.Ini`, the path is probably `/tmp/w/Profiles/4711AggrTab.Ini`, and `abc` is written to that path and read from it.

I could keep the one-argument form and set `PfadDB` and `AktPerNr` first, but the class already offers a constructor that takes the data root and the personnel number directly. I could also join the `Profiles` path by hand, but that would repeat a naming rule that belongs to `ProfileFile` and could drift away from it. Asking the object for `path()` and writing there is safer, because the same object then reads from the path it has just reported. The `Profiles` folder need not exist beforehand, since `put()` creates the parent folder.

The second cause is in `put()`. It ignores the result of `mkpath()`, skips the write when `open()` fails, and ignores what `write()` returns. In each case it still returns the path as if the bytes were there. Suppose an earlier input `first` is in the file and the next input is `second`, but `open()` fails. Today the parser reads `first` again and the call returns normally, so `second` counts as survived. With the check in place, the process ends with a message that holds the path and the error string.

A partial write needs a little more care. `QFile` buffers small writes, so `write()` can report the full size although nothing has reached the disk yet, and a full disk may only show up when the buffer is flushed. The check therefore compares the written count with `bytes.size()` and then also requires `flush()` to succeed. An empty input is valid and has to stay so. `write()` returns 0 for it, which equals its size, so it goes through and leaves an empty file for the parser.

I consider letting `put()` return a success flag so that each adapter skips its parser on failure. That would avoid reading an old input, but the skipped run would still return normally, and the driver's call shape returns `void`, so it could not tell the difference. `qFatal()` fits better here: a disk that cannot take the input is a fault of the environment, and continuing would only produce meaningless passes. The cost is that a fuzzing engine may file the current input as a crash, so the message has to say plainly that the run stopped at a path, and for what reason.

The checklist adapter has a related weakness. It assigns `folder` to `PfadDB` because the template is looked up by name through that global, and it never puts the old value back. Any later code in the same process that reads `PfadDB` then sees the work folder of an earlier checklist run. The present profile path is an example, because it changes depending on whether a checklist input ran before it. `QScopedValueRollback` sets the value for the length of the call and restores it on return, and `vorlagenPfad()` and `VorlageLaden()` both still run while it is set.

The workbook adapter carries state on disk instead. It always writes to `ausgabe.xlsx`, and `patch()` leaves an existing output as it was when it fails. After one successful input, later calls start with a finished workbook already in place, whereas a replay in a new folder starts without one. Removing the old output just before `patch()` makes both start alike. If the file exists and cannot be removed, the run stops with the reason, for the same purpose as in `put()`.

The arguments to `patch()` stay the same: the first sheet, the text cell at row 2, column 2, and the merge from row 3 to row 4 in column 1. An input without sheet names still returns before `first()` is called. I turn that condition into an early return only because the output handling now sits between the check and the call.

The drivers need no change. They find adapters by name and call them with a folder and bytes, and neither the names nor the function shape change. What they will notice is that the process ends on a storage failure, that profile input now reaches its reader, and that `PfadDB` has its former value after a checklist call. Since profile inputs are really parsed from now on, they could expose a fault in that reader, which would be the adapter doing its job. The opening comment should state the rules on storage failures and leftover state, so that a new adapter follows them.

A test should feed the profile adapter a few bytes and check that the file at `ProfileFile(folder, "4711", "AggrTab.Ini").path()` holds exactly those bytes. A second one should set `PfadDB` to a known value, run the checklist adapter and expect that value afterwards. The empty input deserves a case of its own, because a careless size check would reject it. The fatal path is harder to cover, as it ends the process, so it would need a child process with a work folder whose parent is a plain file.

@@ -4,6 +4,11 @@
  * then runs the parser on that file and drops the result; coming back from the call is all that is
  * asked. File names are fixed per adapter, so one work folder serves a long run, each input
  * replacing the one before.
+ *
+ * An input that cannot be stored ends the process with the reason, because a parser run on the
+ * previous input, or on no file at all, would come back just as quietly. An adapter takes its
+ * paths from the folder it is given and leaves no program-wide state changed, so that an input
+ * is read after many others as it is read alone in a new folder.
  */
 #include "FileReaders.h"
 
@@ -20,17 +25,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
+// Ends the process: the work folder is at fault here, not the parser or its input.
+[[noreturn]] void stopRun(const QString &path, const QString &reason)
+{
+    qFatal("Fuzz run stopped, work file %s cannot be prepared: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Stores the bytes as the whole content of the file and gives its path back. It returns only when
+// they are stored, so the parser called next reads this input and no earlier one.
 QString put(const QString &path, const QByteArray &bytes)
 {
     // QFile::open creates no folders, so the parent has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        stopRun(path, QStringLiteral("cannot create folder ") + parent);
     QFile f(path);
     // Truncate drops the previous input, so a shorter one leaves no old tail behind.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(path, f.errorString());
+    // write() may only fill the buffer of QFile, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(path, f.errorString());
     return path;
 }
 
@@ -42,7 +62,12 @@
 
 void profile(const QString &folder, const QByteArray &bytes)
 {
-    ProfileFile(put(folder + QStringLiteral("/AggrTab.Ini"), bytes)).read();
+    // ProfileFile builds its path itself, from data root, personnel number and name. All three are
+    // given, because the form with the name alone takes the others from PfadDB and AktPerNr.
+    const ProfileFile file(folder, QStringLiteral("4711"), QStringLiteral("AggrTab.Ini"));
+    // The bytes go where this object will look, whatever rule it has for the path.
+    put(file.path(), bytes);
+    file.read();
 }
 
 void gridText(const QString &folder, const QByteArray &bytes)
@@ -71,7 +96,8 @@
 void checklistTemplate(const QString &folder, const QByteArray &bytes)
 {
     // The template is found by name through this global, so it is set before the path is built.
-    PfadDB = folder;
+    // The former value comes back on return, so nothing run later has this folder as data root.
+    const QScopedValueRollback<QString> dataRoot(PfadDB, folder);
     put(vorlagenPfad(QStringLiteral("Checkliste")), bytes);
     VorlageLaden(QStringLiteral("Checkliste"));
 }
@@ -87,9 +113,15 @@
     const QString file = put(folder + QStringLiteral("/vorlage.xlsx"), bytes);
     const QStringList sheets = XlsxTemplate::sheetNames(file);
     // first() must not be called on an empty list, which damaged bytes can produce.
-    if (!sheets.isEmpty())
-        XlsxTemplate::patch(file, sheets.first(), folder + QStringLiteral("/ausgabe.xlsx"),
-                            {{2, 2, XlsxTemplate::Cell::Text, QStringLiteral("x"), 0}}, {{3, 1, 4, 1}});
+    if (sheets.isEmpty())
+        return;
+    // A failed patch() leaves an existing output as it was. The output of an earlier input is
+    // removed first, so that patch() starts here as it does in a new folder.
+    QFile output(folder + QStringLiteral("/ausgabe.xlsx"));
+    if (output.exists() && !output.remove())
+        stopRun(output.fileName(), output.errorString());
+    XlsxTemplate::patch(file, sheets.first(), output.fileName(),
+                        {{2, 2, XlsxTemplate::Cell::Text, QStringLiteral("x"), 0}}, {{3, 1, 4, 1}});
 }
 
 } // namespace
